The store paths should come out right for any folder name an administrator gives as the store root. Today a root that ends in a slash, such as "/srv/store/", yields paths with a double slash, so the same file has two spellings depending on how the root was written. A root whose folder name contains something like "%1" is worse: the file number lands in the folder name and the path is wrong. Please accept trailing slashes and percent signs in the root. Roots that work cleanly today must keep giving the same paths.

The store path builders all take the root as a plain string and put it into a QStringLiteral pattern with arg(). A slash always follows the root, either as its own argument or as part of the pattern. Nothing looks at how the root ends or at what it contains, and that causes two separate problems with one common place to solve them.

The first problem is the trailing slash. With root "/srv/store/", number 1234 and fork 'D', numberedForkPath gives "/srv/store//1200.VTD/VT1234D", while "/srv/store" gives "/srv/store/1200.VTD/VT1234D". Linux opens the same file for both, so reading and writing still work. The strings differ, however, and they matter wherever a path is compared, used as a key or read by a person in a log.

The second problem comes from chained arg() calls. The first call inserts the root, and the next call fills the lowest marker left in the whole string, including any marker that arrived with the root. With root "/srv/vol%1", number 1234 and fork 'D', the first call gives "/srv/vol%1/1200.VTD/VT%5%6". The number then replaces the "%1" in the folder name and the fork letter replaces "%5", so the result is "/srv/vol1234/1200.VTD/VTD%6". That is a path in a folder that nobody configured.

The builders do not even agree with each other for such a root. filesetsFolder fills its pattern in a single arg() call, so it correctly returns "/srv/vol%1/FILESETS". storeContainerPath for ID 12 adds the ID in a second call and returns "/srv/vol12/FILESETS/VT%4F". The program iterates over the folder that filesetsFolder names and also uses storeContainerPath for single containers, so the two have to point to the same place.

My solution is one small helper in the anonymous namespace, pathUnderRoot. It removes the slashes at the end of the root, then appends exactly one slash and the name below the root. Each builder formats only its own part with arg(), for example "FILESETS/VT%1F" with the ID, and hands the finished name to the helper. The root is concatenated and never becomes part of a pattern, so a marker in it has no meaning. For the two examples above, the new results are "/srv/store/1200.VTD/VT1234D" and "/srv/vol%1/1200.VTD/VT1234D".

I considered putting every value into one multi-argument arg() call instead, because that call substitutes in a single pass and would leave a "%1" in the root alone. It would require converting each number and letter to a QString first, it would do nothing about the trailing slash, and the next person who appends a chained arg() would bring the problem back. Keeping the root out of the pattern removes the cause.

QDir::cleanPath is the other obvious candidate, but it does more than I want. It also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it rewrites the inner part of a root that works today. It also returns "/" for the root folder, so joining would still need a special case. Removing only the trailing slashes leaves the rest of the root exactly as the caller wrote it.

Two short roots need attention. For "/", the loop removes the only character and the helper puts one slash back, so filesetsFolder gives "/FILESETS" where it gives "//FILESETS" now. An empty root gives "/FILESETS" today and still does, because the loop has nothing to remove. I keep that result on purpose, since rejecting an empty root would be a different decision with consequences for callers.

storeFilePath repeats patterns that exist elsewhere: its ADMINWORK branch produces the same string as adminWorkForkPath, its .VTD branch the same as numberedForkPath, and its 'F' branch the same as storeContainerPath. Rather than write those names a second time, I let it call these three functions. For root "/srv/store", number 12 and fork 'F' it returns "/srv/store/FILESETS/VT12F" before and after. An unknown letter such as 'Z' still falls through to the empty path, and adminWork still has no influence on 'F'.

The side file paths need the same treatment, because a CRC that is stored under one spelling has to be found again. With root "/srv/vol%1", number 1234 and kind 'D', crcSideFilePath gives "/srv/vol1234/1200.VTD/VTDC-%6" at present and "/srv/vol%1/1200.VTD/VT1234C-D" afterwards. The file names themselves stay as they are, so an existing store under an ordinary root is read as before. A root with a trailing slash also resolves to the files already on disk. Only a root with a low marker in its name leads to a new location, and there the present location is simply wrong.

The comment above numberedForkPath explains the mixed arg() calls and warns that their order matters. That explanation no longer fits the shorter pattern, so I replace it with the plain example and put the reason for keeping the root out of arg() at the helper, where it is needed. The comment at the top of the file also gains a sentence on what a root may look like, since that is what someone calling these functions wants to know.

Tests should pin down that "/srv/store", "/srv/store/" and "/srv/store//" give identical strings for a fork, a container, a versioned container, a side file and the index. They should check "/" and the empty root with filesetsFolder, and "/srv/vol%1" with at least one builder that takes a single number and one that takes a number and a letter. The existing expectations use a root without a trailing slash or a percent sign, so they should hold unchanged. A comparison of storeFilePath with the three functions it now calls, for 'D', 'R' and 'F', would guard their agreement.

@@ -3,7 +3,8 @@
  * small CRC files that lie next to the stored data. The store path builders only put strings
  * together: they create no folder and keep no state, so the folders have to exist before a file
  * can be written there. A letter they do not know yields an empty path, which the two CRC
- * functions test for before they open a file.
+ * functions test for before they open a file. A store root may end in slashes, which make no
+ * difference to the paths, and its folder names may contain per cent signs.
  */
 #include "QtClient/FilesetContainer/FilesetStorePaths.h"
 
@@ -36,15 +37,24 @@
     return fork == 'D' || fork == 'R';
 }
 
-// The four-argument arg() fills %1 to %4 in one pass and the later calls fill the lowest marker
-// left, so their order matters. Root "/store", number 1234 and fork 'D' give
-// "/store/1200.VTD/VT1234D".
+// Joins the root and a name below it with exactly one slash: "/store" and "/store/" both give
+// "/store/FILESETS", while "/" and an empty root give "/FILESETS". The root must not go through
+// arg(), because a later arg() would take a "%1" in a folder name for a marker and fill it.
+QString pathUnderRoot(const QString &storeRoot, const QString &name)
+{
+    QString path = storeRoot;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/') + name;
+}
+
+// Root "/store", number 1234 and fork 'D' give "/store/1200.VTD/VT1234D".
 QString numberedForkPath(quint32 fileNumber, char fork, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2%3.VTD%4VT%5%6")
-        .arg(storeRoot, QStringLiteral("/"), folderNumber(fileNumber), QStringLiteral("/"))
-        .arg(fileNumber)
-        .arg(QLatin1Char(fork));
+    return pathUnderRoot(storeRoot, QStringLiteral("%1.VTD/VT%2%3")
+                                        .arg(folderNumber(fileNumber))
+                                        .arg(fileNumber)
+                                        .arg(QLatin1Char(fork)));
 }
 
 } // namespace
@@ -61,37 +71,34 @@
 
 QString filesetFilePath(quint32 id, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2%3.fileset").arg(storeRoot, QStringLiteral("/")).arg(id);
+    return pathUnderRoot(storeRoot, QStringLiteral("%1.fileset").arg(id));
 }
 
 QString adminWorkFolder(const QString &storeRoot)
 {
-    return QStringLiteral("%1%2ADMINWORK").arg(storeRoot, QStringLiteral("/"));
+    return pathUnderRoot(storeRoot, QStringLiteral("ADMINWORK"));
 }
 
 QString filesetsFolder(const QString &storeRoot)
 {
-    return QStringLiteral("%1%2FILESETS").arg(storeRoot, QStringLiteral("/"));
+    return pathUnderRoot(storeRoot, QStringLiteral("FILESETS"));
 }
 
 QString storeContainerPath(quint32 id, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2FILESETS%3VT%4F").arg(storeRoot, QStringLiteral("/"), QStringLiteral("/")).arg(id);
+    return pathUnderRoot(storeRoot, QStringLiteral("FILESETS/VT%1F").arg(id));
 }
 
 QString tempStoreContainerPath(quint32 id, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2FILESETS%3temp-VT%4F").arg(storeRoot, QStringLiteral("/"), QStringLiteral("/")).arg(id);
+    return pathUnderRoot(storeRoot, QStringLiteral("FILESETS/temp-VT%1F").arg(id));
 }
 
 // With the version in the name, several versions of one container can lie side by side: ID 7,
 // version 3 gives "VT7v3F", where storeContainerPath gives "VT7F".
 QString versionedStoreContainerPath(quint32 id, quint32 version, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2FILESETS%3VT%4v%5F")
-        .arg(storeRoot, QStringLiteral("/"), QStringLiteral("/"))
-        .arg(id)
-        .arg(version);
+    return pathUnderRoot(storeRoot, QStringLiteral("FILESETS/VT%1v%2F").arg(id).arg(version));
 }
 
 QString versionedStoreContainerTempPath(quint32 id, quint32 version, const QString &storeRoot)
@@ -101,7 +108,7 @@
 
 QString reinstallContainerPath(quint32 id, const QString &storeRoot)
 {
-    return QStringLiteral("%1%2REINSTALL%3VT%4FR").arg(storeRoot, QStringLiteral("/"), QStringLiteral("/")).arg(id);
+    return pathUnderRoot(storeRoot, QStringLiteral("REINSTALL/VT%1FR").arg(id));
 }
 
 QString storeForkPath(quint32 fileNumber, char fork, const QString &storeRoot)
@@ -118,10 +125,7 @@
 {
     if (!isFork(fork))
         return QString();
-    return QStringLiteral("%1%2ADMINWORK%3VT%4%5")
-        .arg(storeRoot, QStringLiteral("/"), QStringLiteral("/"))
-        .arg(fileNumber)
-        .arg(QLatin1Char(fork));
+    return pathUnderRoot(storeRoot, QStringLiteral("ADMINWORK/VT%1%2").arg(fileNumber).arg(QLatin1Char(fork)));
 }
 
 // Number 1234 gives "1200.VTD/VT1234C-D" for kind 'D' and "FILESETS/VT1234C" for kind 'F'. No
@@ -131,18 +135,14 @@
     switch (kind) {
     case 'D':
     case 'R':
-        return QStringLiteral("%1%2%3.VTD%4VT%5C-%6")
-            .arg(storeRoot, QStringLiteral("/"), folderNumber(fileNumber), QStringLiteral("/"))
-            .arg(fileNumber)
-            .arg(QLatin1Char(kind));
+        return pathUnderRoot(storeRoot, QStringLiteral("%1.VTD/VT%2C-%3")
+                                            .arg(folderNumber(fileNumber))
+                                            .arg(fileNumber)
+                                            .arg(QLatin1Char(kind)));
     case 'F':
-        return QStringLiteral("%1%2FILESETS%3VT%4C")
-            .arg(storeRoot, QStringLiteral("/"), QStringLiteral("/"))
-            .arg(fileNumber);
+        return pathUnderRoot(storeRoot, QStringLiteral("FILESETS/VT%1C").arg(fileNumber));
     case 'X':
-        return QStringLiteral("%1%2FILESETS%3temp-VT%4C")
-            .arg(storeRoot, QStringLiteral("/"), QStringLiteral("/"))
-            .arg(fileNumber);
+        return pathUnderRoot(storeRoot, QStringLiteral("FILESETS/temp-VT%1C").arg(fileNumber));
     default:
         return QString();
     }
@@ -151,21 +151,17 @@
 // For 'F' the adminWork flag has no effect, since containers have a single place here.
 QString storeFilePath(quint32 fileNumber, char fork, bool adminWork, const QString &storeRoot)
 {
-    if (isFork(fork)) {
-        return adminWork ? QStringLiteral("%1/ADMINWORK/VT%2%3").arg(storeRoot).arg(fileNumber).arg(QLatin1Char(fork))
-                         : QStringLiteral("%1/%2.VTD/VT%3%4")
-                               .arg(storeRoot, folderNumber(fileNumber))
-                               .arg(fileNumber)
-                               .arg(QLatin1Char(fork));
-    }
+    if (isFork(fork))
+        return adminWork ? adminWorkForkPath(fileNumber, fork, storeRoot)
+                         : numberedForkPath(fileNumber, fork, storeRoot);
     if (fork == 'F')
-        return QStringLiteral("%1/FILESETS/VT%2F").arg(storeRoot).arg(fileNumber);
+        return storeContainerPath(fileNumber, storeRoot);
     return QString();
 }
 
 QString filesetsIndexPath(const QString &storeRoot)
 {
-    return QStringLiteral("%1%2FILESETS_INDEX").arg(storeRoot, QStringLiteral("/"));
+    return pathUnderRoot(storeRoot, QStringLiteral("FILESETS_INDEX"));
 }
 
 qint32 addCRCFileForFileID(quint32 fileNumber, quint32 crc, char kind, const QString &storeRoot)
